The scene load tests check which scenes' markers are present after a load and what the callback reports, but not how much work the load did. Building a scene is the costly part of a load, and a scene built twice for one request looks the same as one built once. The tests should pin which scenes get built, how often and in what order. That covers single and additive loads, calls that wait for another, a scene loaded again after an unload, an unload beside other scenes, and synchronous loads of an unknown name, which should build nothing.

The expensive step of a scene load is running the scene's builder, because that is where its objects are made. In this fixture each builder creates one marker object named "in " plus the scene name, and the tests look for those markers afterwards. That answers whether a scene is there, but it says nothing about how many times its builder ran to get it there. A wasteful load is therefore free as far as these tests are concerned.

The reason lies in Present(). It goes over a fixed list of four names and pushes each name once if engine::GameObject::Find returns an object for it. Find gives back the first active object of a name, so two objects called "in B" still yield a single "in B" in the result. The function suits presence checks well, but it cannot count, and nothing else in the fixture records a build.

Take the synchronous test as an example. It loads A, adds B, then loads A again in single mode, and ends with two callbacks heard and Present() equal to {"in A"}. Suppose LoadAdditive builds B twice. The final single load of A clears both copies, so the present checks at the end still pass. With a record of builds, that fault gives {"A", "B", "B", "A"} where {"A", "B", "A"} is expected, and the test fails on the extra entry.

The asynchronous test has a similar blind spot. A LoadSingleAsync of A should pass through the loading scene once, and the LoadAdditiveAsync of B that follows should not touch it. At the end the test sees "in A" and "in B", which is also what it would see if the loading scene had been built twice before A replaced it. The expected record is {"Loading", "A", "B"}, and that sequence rules out a second trip through the loading scene.

This file holds tests, so there is no hot path here for me to make faster. What it can do for load performance is fix the amount of work a request may cause, so that a redundant build shows up as a failure. I prefer counting builds to measuring time. The world steps virtual frames, and a timing threshold would say little about the cost of building scenes and would tend to be fragile.

The record is a vector of scene names called built, and each builder pushes its name just before it creates its marker. A vector of names is better than a counter per scene, because it captures order as well as count and the tests already compare whole vectors. One comparison then says which scenes were built, how often and in which sequence, and a failing check prints the actual list.

Another option is to make Present() list a name once per matching object. I decide against it for two reasons. Find returns only the first match, so counting would need a different way of walking the objects. More importantly, objects that a later single load has destroyed would still be missed, and those are exactly the wasted builds I want to see. So Present() keeps its behaviour and gains a comment that says what it cannot tell.

Lifetime needs some care. The scene manager is static and keeps the builders after a test ends, as the fixture's constructor already notes when it calls Reset. If a builder captured the fixture to reach an ordinary member, it would hold a dangling pointer once that fixture is gone. I make built a static inline member instead, so the lambda still captures only the name pointer. The constructor clears the vector right after resetting the scene manager, so each test starts from an empty record.

The guarded test gets one more expectation. It loads B, asks for B to be unloaded and asks for a scene that was never loaded to be unloaded, all before any frame has run. The answers are already pinned as "loaded Start", "unloaded" and "not unloaded". The record must be just {"B"}, because neither unload has any reason to build something, whether it succeeds or is refused.

Calls that wait deserve cases of their own, since a retry while waiting is a likely way to waste a build. SceneUtil documents that an asynchronous operation asked for while another runs waits for it and then runs. For two single loads, A then B, that means {"Loading", "A", "Loading", "B"}, with only "in B" left at the end. For two additive loads it means {"A", "B"}, with the start object still present and both callbacks naming the Start scene.

I leave one detail of the two single loads loose on purpose. I check that two callbacks arrive and that the last says "loaded B", but I do not pin the text of the first. Whether the first callback always runs before the waiting load changes the active scene depends on how SceneUtil releases its guard, which would still have to be checked there. The build order does not depend on that, so it can be exact.

Unloading is covered from two sides. When B is loaded, unloaded and loaded again, two builds are right, because the first one's objects are gone, so the record is {"B", "B"} and Present() gives the start object and "in B". When A and B are both loaded additively and only A is unloaded, the record must stay {"A", "B"}. That shows B survives because it was left alone, and not because it was built again.

The last gap is the synchronous load of a name that is not in the build. SceneUtil promises that such a load loads nothing and that the callback still comes. I run Load and then LoadAdditive with "Missing", two frames each. The callbacks should report the Start scene, the start object should still be there and the record should be empty. The single load matters most here, since clearing the current scene before noticing the unknown name would be both wrong and costly.

For asynchronous loads of an unknown name I add no build expectation. A single load of that kind probably goes through the loading scene before it finds out, and the documented contract does not settle whether it has to. The checks that are already in place stay as they are, and the new expectations stand beside them. The builders do one push more than before, which cannot affect what SceneUtil does, so a failure in a new line points at a real change in the builds a load causes.

@@ -33,11 +33,13 @@
         // The scene manager is static and outlives a single test, so the build list and loaded
         // scenes are cleared first.
         engine::SceneManager::Reset();
-        // The scenes of this build; each leaves one marker object.
+        built.clear();
+        // The scenes of this build; each build leaves one marker object and one entry in built.
         for (const char* name : {"Loading", "A", "B"})
             engine::SceneManager::AddToBuild(name, [name](engine::GameObject* root) {
                 // The lambda copies only the pointer, which stays valid after the loop because it
                 // points at a string literal.
+                built.push_back(name);
                 engine::GameObject::Create(std::string("in ") + name, root);
             });
         engine::GameObject* ticker = engine::GameObject::Create("Ticker");
@@ -53,6 +55,8 @@
         // Names come back in the fixed order of the list below, not in load order, so tests can
         // compare whole vectors.
         std::vector<std::string> names;
+        // A name is listed once however many objects carry it, so a scene built twice looks the same
+        // as one built once; built tells them apart.
         for (const char* n : {"start object", "in Loading", "in A", "in B"})
             if (engine::GameObject::Find(n)) names.push_back(n);
         return names;
@@ -60,6 +64,11 @@
 
     testsupport::World world;
     std::vector<std::string> heard;
+    // Names of the scenes built during this test, one entry per build, in order: the work the loads
+    // caused. Static because the builders that fill it stay in the static scene manager after the
+    // fixture is gone.
+    static inline std::vector<std::string> built;
+
     // Records the name of the scene handed to the callback, which after an additive load is the
     // active scene and not the one just loaded.
     SceneUtil::SceneLoaded Loaded() {
@@ -88,6 +97,8 @@
     SceneUtil::Load("A", nullptr);  // no callback to call
     world.Step(3);
     EXPECT_EQ(heard.size(), 2u);
+    // One build per load: adding B did not rebuild A, and loading A again did not rebuild B.
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(Present(), std::vector<std::string>{"in A"});
 }
 
@@ -106,6 +117,8 @@
 
     SceneUtil::LoadAdditiveAsync("B", Loaded());
     ASSERT_TRUE(world.RunUntil([&] { return heard.size() == 2; }, 1));
+    // Only the single load goes through the loading scene, and it builds that scene once.
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "A", "B"}));
     EXPECT_EQ(heard.back(), "loaded A");
     EXPECT_EQ(Present(), (std::vector<std::string>{"in A", "in B"}));
 }
@@ -121,6 +134,8 @@
     // The answers arrive in the order of the calls. The first names Start because the additive
     // load of B left the start scene active.
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded Start", "unloaded", "not unloaded"}));
+    // Neither unload builds anything, whether it succeeds or is refused.
+    EXPECT_EQ(built, std::vector<std::string>{"B"});
     EXPECT_EQ(Present(), std::vector<std::string>{"start object"});
     EXPECT_FALSE(SceneUtil::SceneProcessing());
 }
@@ -136,4 +151,64 @@
     EXPECT_FALSE(SceneUtil::SceneProcessing());
 }
 
+TEST_F(SceneUtilTest, SynchronousLoadsOfAnUnknownSceneBuildNothingAndStillCallBack) {
+    SceneUtil::Load("Missing", Loaded());
+    world.Step(2);
+    // A single load that finds no scene must not clear the start scene either.
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded Start"});
+    EXPECT_EQ(Present(), std::vector<std::string>{"start object"});
+
+    SceneUtil::LoadAdditive("Missing", Loaded());
+    world.Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded Start", "loaded Start"}));
+    EXPECT_EQ(Present(), std::vector<std::string>{"start object"});
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(SceneUtilTest, AWaitingSingleAsyncLoadBuildsItsScenesAfterTheFirst) {
+    SceneUtil::LoadSingleAsync("A", Loaded());
+    SceneUtil::LoadSingleAsync("B", Loaded());
+    ASSERT_TRUE(world.RunUntil([&] { return heard.size() == 2; }, 3));
+    EXPECT_EQ(heard.back(), "loaded B");
+    // Each load passes through the loading scene once, and waiting costs no extra build.
+    EXPECT_EQ(built, (std::vector<std::string>{"Loading", "A", "Loading", "B"}));
+    EXPECT_EQ(Present(), std::vector<std::string>{"in B"});
+    EXPECT_FALSE(SceneUtil::SceneProcessing());
+}
+
+TEST_F(SceneUtilTest, AWaitingAdditiveAsyncLoadBuildsItsSceneOnce) {
+    SceneUtil::LoadAdditiveAsync("A", Loaded());
+    SceneUtil::LoadAdditiveAsync("B", Loaded());
+    ASSERT_TRUE(world.RunUntil([&] { return heard.size() == 2; }, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded Start", "loaded Start"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Present(), (std::vector<std::string>{"start object", "in A", "in B"}));
+    EXPECT_FALSE(SceneUtil::SceneProcessing());
+}
+
+TEST_F(SceneUtilTest, ASceneLoadedAgainAfterItsUnloadIsBuiltAgain) {
+    SceneUtil::LoadAdditiveAsync("B", Loaded());
+    SceneUtil::UnloadAsync("B", Unloaded());
+    SceneUtil::LoadAdditiveAsync("B", Loaded());
+    ASSERT_TRUE(world.RunUntil([&] { return heard.size() == 3; }, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded Start", "unloaded", "loaded Start"}));
+    // The unload destroyed what the first build made, so here two builds are the right number.
+    EXPECT_EQ(built, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Present(), (std::vector<std::string>{"start object", "in B"}));
+}
+
+TEST_F(SceneUtilTest, UnloadingOneSceneDoesNotRebuildTheOthers) {
+    SceneUtil::LoadAdditive("A", Loaded());
+    world.Step(2);
+    SceneUtil::LoadAdditive("B", Loaded());
+    world.Step(2);
+    ASSERT_EQ(heard.size(), 2u);
+
+    SceneUtil::UnloadAsync("A", Unloaded());
+    ASSERT_TRUE(world.RunUntil([&] { return heard.size() == 3; }, 2));
+    EXPECT_EQ(heard.back(), "unloaded");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Present(), (std::vector<std::string>{"start object", "in B"}));
+}
+
 }  // namespace
